In the reaction tests, the fake environment never ends a sound by itself. It plays until a test clears its flag by hand, however many frames pass. No test can therefore show how many frames an applause lasts when its sound simply plays out, which is what happens in the studio. Let a test have the fake's sounds run out with frame time, including a sound that outlasts its reported length. Cover the frames that medium and heavy applause take to end, and show that the audience can applaud again afterwards. Tests that clear flags themselves must keep working unchanged.

The fake environment answers IsSoundPlaying from the map `playing`, which has one flag per sound. PlaySound sets the flag, and nothing inside the fake ever clears it. The comment in IsSoundPlaying says so plainly: the sound plays on until the test clears its flag, whatever its length and however many frames have run. That suits a test that wants to choose the exact moment a sound stops, but it also means the fake's sounds have no duration of their own.

GetSoundLength does report a length, so the manager and the fake can disagree without anyone noticing. The manager sets its timer from that length plus a tail of 0.2 s (APPLAUSE_TAIL), while the fake keeps the sound on forever. A test can only imitate the real sequence by counting frames itself and clearing the flag at the frame it believes is right. The question that matters in the studio is how many frames pass between the start of an applause and its end when nobody interferes, and the fake gives a test no direct way to ask it.

Take the medium applause at the default frame time of 0.25 s. The comment next to the lengths gives 1.2 as its timer value with 0.2 s added, so the sound is 1.0 s long. With the present fake, the flag is still true after four frames and after five, because frames do not touch it. With a countdown, the sound has 0.75, 0.5, 0.25 and 0.0 s left after the first four frames, so its flag drops on the fourth. The timer still holds about 0.2 s at that point, and it goes below zero on the fifth frame with the sound already silent. The expected answer is therefore five frames.

I want the countdown to sit beside the existing flags and not replace them. PlaySound records the remaining time in `timeLeft`, and a separate method, AdvanceSounds, subtracts `frameTime` and clears the flag of every sound that has nothing left. A test that never calls AdvanceSounds sees exactly the answers it sees today, since IsSoundPlaying still reads only `playing`. Tests that clear flags by hand therefore need no change.

The obvious alternative is to count down inside GetFrameTime, because the manager asks for the frame time anyway. I reject it because it would turn a getter into something that moves time forward, and the result would depend on how often the manager happens to call it. It would also change every test that runs frames today, including the ones that rely on a sound staying on past its length. An explicit call keeps time under the test's control.

A sound that lasts exactly as long as reported never exercises the case where the timer expires too early. For that I add `overrun`, the seconds a sound plays beyond what GetSoundLength answers. It is applied when the sound starts and defaults to 0.0f, so the reported length and the real one agree unless a test separates them. GetSoundLength itself stays as it is, since the manager should keep seeing the nominal value.

The heavy applause is the useful sound for that case. Its timer starts at 2.2 s, and at 0.25 s per frame it expires on the ninth frame. With an overrun of 0.75 s the sound lasts 2.75 s and stops on the eleventh frame. The manager probably waits only a tenth of the heavy sound's length before it looks again, which is 0.2 s and thus less than one frame, so it checks on the tenth and the eleventh frame and ends the applause on the eleventh. At 0.5 s per frame the same sound ends on the sixth frame, one frame after the timer first expires.

The frame loop needs one fixed order: first the sounds advance, then Run takes the same frame off the timer. That way the manager sees the sounds as they stand at the end of the frame. I put this loop into FramesUntilApplauseEnds, which returns the number of the frame on which ApplauseIsPlaying turns false. It stops after 40 frames and returns 0, so an applause that never ends fails a comparison and does not hang the program.

The frame counts are worth pinning for more than one frame time. At 0.5 s the medium applause takes three frames and the heavy one five, and a single frame of 1.25 s covers both the medium sound and its timer, so it is over after one. Starting the heavy applause over the medium one should still give nine frames at 0.25 s, because the timer follows the heavy sound. All these frame times, lengths and overruns are exact in binary, and the 0.2 s tail keeps the timer well away from zero at every decision, so rounding cannot shift a count.

Each case should also check that the sounds it started are silent when the applause ends, and that the list `played` has exactly the size of the case's own list. The first check catches an applause that is declared over while something is still audible. The second catches a sound being started again just to fill time. Each case gets its own manager and environment, since a flag or handle left from one case would blur the next.

The last behaviour to cover goes through the minigame. With three players, one winner and a reaction wanted at each turn end, UpdateAudience starts the medium applause, and a second call while it plays must not add another. Once the applause has played out after five frames, a further UpdateAudience must start a new one. With the present fake this would require clearing the flag by hand; now the passing frames do it.

The comments in the fake have to move with the behaviour. The remark in IsSoundPlaying that nothing ends a sound by itself becomes wrong as soon as a countdown exists, so it has to name AdvanceSounds as the second way for a flag to drop. The class comment should mention it too, so that someone writing the next case knows there is a choice. No header needs to change, because the manager reaches the fake only through the same five virtual functions of its Environment.

@@ -62,7 +62,8 @@
     unsigned long remainingTrys = 2;
 };
 
-// Sounds that play for as long as the test says, characters it hands out, and the frame time.
+// Sounds that play for as long as the test says, characters it hands out, and the frame time. A
+// test either clears the flag of a sound itself or lets the sounds run out with AdvanceSounds().
 class FakeEnvironment : public Manager::Environment
 {
 public:
@@ -78,21 +79,36 @@
         // order: the second sound played gets handle 2.
         played.push_back(sound);
         playing[sound] = true;
+        timeLeft[sound] = lengths[sound] + overrun;
         return static_cast<u32>(played.size());
     }
     int IsSoundPlaying(Manager::AudienceSound sound, u32 handle) override
     {
-        // Playing is tracked per sound, not per handle, and nothing here ends a sound by itself.
-        // It plays on until the test clears its flag, whatever its length and however many frames
-        // have run.
+        // Playing is tracked per sound, not per handle. A sound plays on until the test clears its
+        // flag or AdvanceSounds() has used up its time; frames of the manager alone never end it.
         return handle != Manager::NO_HANDLE && playing[sound];
     }
     float GetSoundLength(Manager::AudienceSound sound) override { return lengths[sound]; }
     float GetFrameTime() override { return frameTime; }
+
+    // Lets one frame pass for the sounds: each one that has played out loses its flag.
+    void AdvanceSounds()
+    {
+        for (auto& entry : timeLeft)
+        {
+            entry.second -= frameTime;
+            if (entry.second <= 0.0f)
+                playing[entry.first] = false;
+        }
+    }
 
     std::vector<Game::Character*> characters;
     std::vector<Manager::AudienceSound> played;
     std::map<Manager::AudienceSound, bool> playing;
+    // Seconds each started sound still has to play; only AdvanceSounds() counts them down.
+    std::map<Manager::AudienceSound, float> timeLeft;
+    // Seconds a sound plays on past the length GetSoundLength() gives; applied when it starts.
+    float overrun = 0.0f;
     // Lengths differ so that a timer value shows which sound set it: 1.2 comes from the medium
     // applause and 2.2 from the heavy one, each with 0.2 s added.
     std::map<Manager::AudienceSound, float> lengths = {
@@ -101,6 +117,20 @@
     // hardly any rounding error.
     float frameTime = 0.25f;
 };
+
+// Runs frames in which the sounds play out by themselves. Returns the number of the frame that
+// ended the applause, or 0 if it was still under way after 40 frames.
+int FramesUntilApplauseEnds(Manager& manager, FakeEnvironment& environment)
+{
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        environment.AdvanceSounds();
+        manager.Run();
+        if (!manager.ApplauseIsPlaying())
+            return frame;
+    }
+    return 0;
+}
 
 // Connects a new manager to both fakes before each test. The manager is given their addresses, so
 // a field changed in the middle of a test counts from the next call on.
@@ -316,6 +346,66 @@
     EXPECT_FALSE(m_manager.ApplauseIsPlaying());
     EXPECT_FLOAT_EQ(0.0f, m_manager.GetTimer());
     m_manager.PlayApplause(); // a new applause may start
+    EXPECT_TRUE(m_manager.ApplauseIsPlaying());
+}
+
+TEST_F(ReactionsTest, ApplauseEndsByItselfOnceItsSoundsHavePlayedOut)
+{
+    const Manager::AudienceSound medium = Manager::SOUND_APPLAUSE_MEDIUM;
+    const Manager::AudienceSound heavy = Manager::SOUND_APPLAUSE_HEAVY;
+    struct Case
+    {
+        std::vector<Manager::AudienceSound> sounds; // started in this order before the first frame
+        float frameTime;
+        float overrun;
+        int frames; // the frame that ends the applause
+    };
+    const Case cases[] = {
+        {{medium}, 0.25f, 0.0f, 5}, // silent after 4 frames, the timer of 1.2 s runs out in the 5th
+        {{medium}, 0.5f, 0.0f, 3},
+        {{medium}, 1.25f, 0.0f, 1}, // one long frame covers the sound and the timer
+        {{heavy}, 0.25f, 0.0f, 9},
+        {{heavy}, 0.5f, 0.0f, 5},
+        {{medium, heavy}, 0.25f, 0.0f, 9}, // the heavy one decides
+        // The sound lasts 2.75 s: from the first expiry on, the manager looks again every frame.
+        {{heavy}, 0.25f, 0.75f, 11},
+        {{heavy}, 0.5f, 0.75f, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sounds.size() << " sounds, first " << c.sounds[0] << ", frame time "
+                                        << c.frameTime << ", overrun " << c.overrun);
+        Manager manager;
+        FakeEnvironment environment;
+        manager.SetEnvironment(&environment);
+        environment.frameTime = c.frameTime;
+        environment.overrun = c.overrun;
+        for (Manager::AudienceSound sound : c.sounds)
+        {
+            if (sound == heavy)
+                manager.PlayHeavyApplause(1);
+            else
+                manager.PlayApplause();
+        }
+        EXPECT_EQ(c.frames, FramesUntilApplauseEnds(manager, environment));
+        // Never over while a sound can still be heard, and no sound was started again on the way.
+        for (Manager::AudienceSound sound : c.sounds)
+            EXPECT_FALSE(environment.playing[sound]) << sound;
+        EXPECT_EQ(c.sounds, environment.played);
+    }
+}
+
+TEST_F(ReactionsTest, TheAudienceApplaudsAgainOnceTheApplauseHasPlayedOut)
+{
+    m_miniGame.players = 3;
+    m_miniGame.winners = {1};
+    m_manager.UpdateAudience();
+    m_manager.UpdateAudience(); // still playing: not again
+    EXPECT_EQ(1u, m_environment.played.size());
+    EXPECT_EQ(5, FramesUntilApplauseEnds(m_manager, m_environment));
+    m_manager.UpdateAudience();
+    ASSERT_EQ(2u, m_environment.played.size());
+    EXPECT_EQ(Manager::SOUND_APPLAUSE_MEDIUM, m_environment.played[1]);
     EXPECT_TRUE(m_manager.ApplauseIsPlaying());
 }
 
